When "Refresh Menu From Device" fails for any reason other than the user cancelling it in the progress window, the window closes without a word about the cause. A cancelled port, a port error and a menu the device did not deliver all look the same. A read that succeeds says nothing about its outcome either. The progress log should give the cause of such a failure and the number of groups before and after the read. After a successful read it should also say how many groups still lack items, and name the previously current group if it has disappeared.

After `ReadMenu` returns, `read` combines three conditions: a non-zero result, a port that is not cancelled and a port without an error. When any of them fails, the code enters one branch, and the only thing that branch can log is `ProgressStatus::kCancelled`, and only if `progress.IsCancelled()` is true. In every other case it goes straight to `progress.DestroyWindow()` and returns the empty result. The three conditions are still separately known at that point, but the function itself records none of them.

The success path has a similar gap. The group list is refilled, empty groups are marked unread, and the current group is looked up by `currentName`. If that lookup finds nothing, `result.current` is null and the caller has no group to select, yet the log does not say why. The read is a reload that can take groups out and make new ones, so the size of the list before and after is the most direct evidence of what it did.

I put the messages in the progress log rather than in `Result`. `Result` is declared in the header and serves the caller's selection and repainting, so a text or an error code there would need other files to change with it. `CProgressLogDlg` already receives the cancel status on this path, and it can write out its lines since the last clearing. The new lines have to come before `DestroyWindow`, because calls that touch the window do nothing while there is none. I expect the lines to remain in the log after the window closes, as saving the log is a function of the object and not of the window, but that is worth checking.

For a failure I test the port first and treat the bare zero result as the remaining case. A port that is cancelled or in error probably also makes `ReadMenu` return 0, so testing the result first would hide the more specific cause. The branch for a user's cancel stays ahead of all this and keeps its status line and its `ResetErrorFlags` call. The new text goes into the `else`, where the port's flags have not been reset by this branch. It ends with `ProgressStatus::kError`, so a failure closes with a status line just as a cancel does.

The group counts are taken on both sides of `ReadMenu` while the change lock is still held, so both numbers belong to this read and not to some later change of the list. The line itself is written after `change.Unlock()`, because composing a text is no reason to keep the worker waiting. It is written before `read` is evaluated, so it also appears for a failed or cancelled read. That matters because a read that stops part way may have altered the list already.

`MarkEmptyGroupsUnread` already holds the rule for a group without items: an item count of 0 and a type other than `kGroupTypeMatrixSecondPage`. The count in the log has to follow the same rule, or the two would drift apart. Its declaration returns `void`, so I move the condition into a small local function that both the marking and the counting use. The marking itself behaves as before, and walking the list a second time costs next to nothing beside a menu read.

Take a read that returns 0 with `port.HasError()` true, while the port is not cancelled and the user has not pressed Stop. Today this code logs nothing after the read and the window closes. With the new lines, and 12 groups both before and after, the English log gets "Groups before the read: 12, after it: 12", then "Menu not read: the port reports an error", then the error status.

Now take a successful read where the list grows from 12 to 14 groups, 11 of them fall under the unread rule, and `currentName` is "OldStage", which the new menu lacks. Today `result.current` is null without any explanation. Now the log holds "Groups before the read: 12, after it: 14", "Groups still without items: 11" and "The current group is not in the new menu: OldStage", while `result.current` is still null. An empty `currentName` gives no such line, since there was no group to miss.

A test should pin down one log text for each failure cause, and check that a user's cancel still gives the cancelled status without a failure text. It should also check that the missing-group line appears for a vanished name and stays away for an empty one. The returned `Result` should be the same as today in each of these cases. The texts go through `LogText` in English and Finnish like the existing heading, so a test has to fix the language before it compares them.

@@ -16,12 +16,56 @@
 // Its items are made when it is read.
 constexpr int32_t kWriteLockedCap = 1000;
 
+// A group that the menu names but whose items are not in the model yet.
+bool IsLeftUnread(CParamGroup& group)
+{
+    return group.GetItemCount() == 0 && group.GetGroupType() != kGroupTypeMatrixSecondPage;
+}
+
+// Logged for a failed read too: it may have stopped part way.
+void LogGroupCounts(CProgressLogDlg& progress, int before, int after)
+{
+    std::string line(LogText(&progress, "Groups before the read: ", "Ryhmiä ennen lukua: "));
+    line += std::to_string(before);
+    line += LogText(&progress, ", after it: ", ", luvun jälkeen: ");
+    line += std::to_string(after);
+    progress.AddLine(line);
+}
+
+void LogUnreadGroups(const CDevice& device, CProgressLogDlg& progress)
+{
+    int count = 0;
+    for (const auto& group : device.Groups()) {
+        if (IsLeftUnread(*group))
+            ++count;
+    }
+    std::string line(LogText(&progress, "Groups still without items: ", "Ryhmiä vielä ilman kohteita: "));
+    line += std::to_string(count);
+    progress.AddLine(line);
+}
+
+// The cause of a failure that is not the user's cancel. The port goes first: its state says more
+// than the bare result of the read.
+void LogReadFailure(CComPort& port, CProgressLogDlg& progress)
+{
+    if (port.IsCancelled())
+        progress.AddLine(LogText(&progress, "Menu not read: the port was cancelled",
+                                 "Menua ei luettu: portti keskeytettiin"), true);
+    else if (port.HasError())
+        progress.AddLine(LogText(&progress, "Menu not read: the port reports an error",
+                                 "Menua ei luettu: portti ilmoittaa virheestä"), true);
+    else
+        progress.AddLine(LogText(&progress, "Menu not read: no usable menu from the device",
+                                 "Menua ei luettu: laitteelta ei saatu kelvollista menua"), true);
+    progress.AddStatusLine(ProgressStatus::kError);
+}
+
 } // namespace
 
 void CMenuRefresh::MarkEmptyGroupsUnread(CDevice& device)
 {
     for (const auto& group : device.Groups()) {
-        if (group->GetItemCount() == 0 && group->GetGroupType() != kGroupTypeMatrixSecondPage)
+        if (IsLeftUnread(*group))
             group->SetNotYetRead(true);
     }
 }
@@ -49,13 +93,18 @@
 
     if (frame.setCurrentGroup)
         frame.setCurrentGroup(device.GetGroup(1));
+    const int groupsBefore = device.GetGroupCount();
     const int menuRead = device.ReadMenu(&port, true, true, &progress);
+    const int groupsAfter = device.GetGroupCount();
     change.Unlock();
+    LogGroupCounts(progress, groupsBefore, groupsAfter);
     const bool read = menuRead != 0 && !port.IsCancelled() && !port.HasError();
     if (!read) {
         if (progress.IsCancelled()) {
             progress.AddStatusLine(ProgressStatus::kCancelled);
             port.ResetErrorFlags();
+        } else {
+            LogReadFailure(port, progress);
         }
         progress.DestroyWindow();
         return result;
@@ -63,7 +112,14 @@
     if (frame.fillGroupList)
         frame.fillGroupList();
     MarkEmptyGroupsUnread(device);
+    LogUnreadGroups(device, progress);
     result.current = device.FindGroup(currentName);
+    if (result.current == nullptr && !currentName.empty()) {
+        std::string line(LogText(&progress, "The current group is not in the new menu: ",
+                                 "Nykyistä ryhmää ei ole uudessa menussa: "));
+        line += currentName;
+        progress.AddLine(line, true);
+    }
     device.RenumberGroups();
     progress.DestroyWindow();
     CDeviceModelState& state = CDeviceModelState::Current();
